The stream frame tests feed the FrameHunter streams whose bytes follow one another without a break. Its documented handling of a pause, dropping the frame in progress, is never exercised here. On a serial link a sender can stop halfway through a frame, and this rule is what saves the next good frame. Please cover it. A pause at any point inside a frame should leave the following frame intact, and a pause between frames should lose nothing. Please also pin down what happens when the rest of an interrupted frame still arrives. Existing cases must keep their expectations.

The table of hunter cases describes each stream with three things: a name, the bytes and the frames expected back. The loop feeds the bytes of c.stream one after another and collects a report whenever feed() returns true. There is no way to say that time passes between two bytes, so the cases can only describe an uninterrupted stream. FrameHunter has a reset() for exactly that event: its header says that a pause drops the frame in progress, and the function puts the state back to Hunting. These tests never call it.

The gap matters because the table already shows what happens without a pause. In "truncated frame then a good one", 30 bytes of va are followed by the whole of vb, and the expected result is an empty list: the hunter fills the broken record from the good frame and loses both. A pause is the remedy for that loss, so a fault in reset() would turn a single broken frame into two lost ones, and the table would still pass.

I give Case one more member, pauseAt, the index of the byte before which the loop calls reset(). It defaults to 0, which means no pause, so the present entries stay as they are and keep their meaning. Zero is free for this purpose because a pause before the first byte of a new hunter says nothing. One index is enough for the cases I want. A list of positions would need a search in the loop for no gain, and a special byte value inside the stream would not work, since every byte value is legitimate payload.

The contrast with the present entries is the most useful part. The bytes of the truncated case, with pauseAt at 30, now have to give {b} instead of {}: the 28 record bytes are dropped and vb is read from its own head. Likewise 0xAA followed by va gives {} today, because the second 0xAA is not taken as a start. With pauseAt at 1 the lone 0xAA is forgotten and the result has to be {a}.

Three further entries keep all the bytes and only place the pause. For vb followed by va, a pause before byte 1 splits the head, and a pause at vb.size() - 1 leaves only the trailer outstanding. Both lose b and keep a, because what is left of vb holds no 0xAA. A pause at va.size() falls between two complete frames and must lose nothing, so both reports are expected.

One case is less friendly, and I want it recorded as it is. The record a carries 0xAA 0x55 at bytes 10 and 11. If the pause comes before stream byte 5 and the rest of va still arrives, the hunter takes that pair for a head. It then reads 52 record bytes and the trailer of va, plus 11 bytes of vb, to make up 64. The next byte of vb is 0x00 and not a trailer, so everything is dropped and the result is {}. That follows from the framing itself, and a comment beside the entry says so, since an empty list would otherwise look like a mistake.

A handful of chosen positions could still miss one state of the hunter, so I also add a test of its own that cuts a 67-byte frame after every length from 1 to 66, calls reset() and feeds a second whole frame. It requires feed() to return true on the last byte of the second frame and on no earlier one. This matters because reset() itself changes only the state and not the byte count; feed() probably starts the count again when it finds a head. If a count survived the pause, the frame would complete at the wrong byte or not at all.

The second record in that test carries rising values from byte 2 onwards, so bytes shifted or left over from the cut frame would show in the comparison of frame() with the record. I keep all of this at the level of FrameHunter. Testing a pause through the running program would depend on how long a silence its links treat as a pause, which would still have to be checked, and it would bring real waiting into the test.

@@ -57,6 +57,8 @@
         const char* what;
         std::vector<uint8_t> stream;
         std::vector<Report> frames;
+        // The link pauses before the byte with this index; 0 stands for a stream without a pause.
+        size_t pauseAt = 0;
     };
     auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -79,20 +81,59 @@
         {"AA AA 55 is no start at the second AA", cat({{0xAA}, va}), {}},
         {"wrong trailer drops the frame", cat({badTrailer, vb}), {b}},
         {"truncated frame then a good one", cat({std::vector<uint8_t>(va.begin(), va.begin() + 30), vb}), {}},
+        // The same bytes with a pause after the broken part: now the good frame is found.
+        {"truncated frame, pause, good one",
+         cat({std::vector<uint8_t>(va.begin(), va.begin() + 30), vb}),
+         {b},
+         30},
+        {"lone AA, pause, good frame", cat({{0xAA}, va}), {a}, 1},
+        {"pause between the head bytes", cat({vb, va}), {a}, 1},
+        {"pause before the trailer", cat({vb, va}), {a}, vb.size() - 1},
+        {"pause between two frames", cat({va, vb}), {a, b}, va.size()},
+        // The rest of the first frame still comes, and its payload AA 55 passes for a head. The
+        // record then takes 11 bytes of the second frame and finds no trailer, so both are lost.
+        {"pause before a head in the payload", cat({va, vb}), {}, 5},
     };
     for (const auto& c : cases) {
         // A new hunter for each stream, so that a half-read frame of one case cannot leak into the
         // next.
         FrameHunter h;
         std::vector<Report> got;
-        for (uint8_t byte : c.stream) {
+        for (size_t i = 0; i < c.stream.size(); ++i) {
+            if (c.pauseAt > 0 && i == c.pauseAt) {
+                h.reset();
+            }
             // feed() returns true on the byte that completes a frame, which is the moment to fetch
             // it with frame().
-            if (h.feed(byte)) {
+            if (h.feed(c.stream[i])) {
                 got.push_back(h.frame());
             }
         }
         EXPECT_EQ(got, c.frames) << c.what;
+    }
+}
+
+// However much of a frame has come when the link pauses, the next frame is read whole.
+TEST(StreamFrame, APauseAnywhereInAFrameLeavesTheNextOneWhole) {
+    const StreamFrame cut = encodeFrame(record(QOR_CODE_SET_Y));
+    Report r = record(QOR_CODE_GET_INFO);
+    // Rising values, so that a shifted byte or one left from the cut frame would show.
+    for (size_t i = 2; i < r.size(); ++i) {
+        r[i] = uint8_t(i);
+    }
+    const StreamFrame whole = encodeFrame(r);
+    for (size_t n = 1; n < cut.size(); ++n) {
+        SCOPED_TRACE("pause after " + std::to_string(n) + " bytes");
+        FrameHunter h;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_FALSE(h.feed(cut[i])) << i;
+        }
+        h.reset();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // A byte count kept over the pause would complete the frame at another byte.
+            EXPECT_EQ(h.feed(whole[i]), i + 1 == whole.size()) << i;
+        }
+        EXPECT_EQ(h.frame(), r);
     }
 }
 
